The request-file fuzz target lets a wrongly served request pass. It does not notice a request waiting in the wrong priority queue, an odd-priority request whose entries the handler misreads, or an answer file written for a refused request. Make the target fail on these three faults, judged from the input bytes, because a fuzzer is only as useful as the faults it can see.

Three checks in the exchange part of LLVMFuzzerTestOneInput are weaker than they look. The queue check adds QueueCount(1), QueueCount(2) and QueueCount(3) and compares the sum with 1 or 0, so it cannot tell which queue holds the request. The odd-priority branch compares the texts from CopyToList with Seen.Read, which is probably just what the handler got from ReadLine before writing it back. That compares the exchange with itself: an error in reading appears on both sides and cancels out. Finally, when Digit is empty, the code does not look for an answer file, and the WriteBytes call that follows writes to the same AnswerFile(Base), which hides any stray one.

The cure is to derive the expected values from the input. For the queue, I compute the clamped priority once, or 0 for a refused request, and compare every queue from 1 to MaxPriorities() with it. Since 0 is never a queue number, a refused request is expected in none of them. The same value then serves the Seen.Priority check, so the queue and the handler are held to one number. For the texts, EntryText and MakeDataLine from the line codec already state the rules: an entry without its marker, and a text with the marker in front. Using them is better than stripping bytes by hand here, and Lines has already been tied to Seen.Entries just above.

Take a first line of "@prior9" with MaxPriorities() at its default of 3. Today a request filed in queue 1 gives a sum of 1 and passes that check; with the new loop, queue 1 is expected to hold 0 and queue 3 to hold 1, so it fails. Now take "@prior1" followed by one data entry with the text "abc". If ReadLine returned "bc", Seen.Read and Texts would both be "bc" and the present comparison would hold. Against the text "abc" taken from Lines, the new check fails, and Answer.Lines is also compared with the marked form of "abc".

For the stray answer, I check DirEmpty() after the Digit block and before the second WriteBytes. At that point the request file has been taken and, for a served request, the answer has been deleted, so the directory should be empty in both cases. Checking there also catches any other leftover before the second half begins. A check for the answer file alone in an else branch would cover less.

Some edge cases need to keep passing. A request with no entries gives empty expected vectors, which match an empty answer. An empty entry has an empty text and comes back as the marker alone. A control line keeps its text and gains a marker in the answer. The existing comparison of Texts with Seen.Read stays, because it still pins the client's CopyToList once Seen.Read itself is verified. The even-priority branch already compares the answer with Seen.Entries and needs no change.

@@ -118,13 +118,16 @@
   std::optional<int> Digit;
   if (Size <= MaxRequestFileSize() && !Lines.empty() && Lines.size() - 1 <= MaxRequestEntries())
     Digit = ParsePriorityChar(Lines.front());
-  const int Queued = Server->QueueCount(1) + Server->QueueCount(2) + Server->QueueCount(3);
-  FUZZ_CHECK(Queued == (Digit ? 1 : 0));
+  // It waits in the queue of its priority and in no other. No queue has the
+  // number 0, so a refused request is expected in none.
+  const int Queue = Digit ? std::clamp(*Digit, 1, Server->MaxPriorities()) : 0;
+  for (int Priority = 1; Priority <= Server->MaxPriorities(); ++Priority)
+    FUZZ_CHECK(Server->QueueCount(Priority) == (Priority == Queue ? 1 : 0));
   Seen = THandlerSeen();
   Server->TimerOnTimer();
   FUZZ_CHECK(Seen.Ran == Digit.has_value() && Server->Idle());
   if (Digit) {
-    FUZZ_CHECK(Seen.Priority == std::clamp(*Digit, 1, Server->MaxPriorities()));
+    FUZZ_CHECK(Seen.Priority == Queue);
     FUZZ_CHECK(Seen.BaseName == Base);
     FUZZ_CHECK(Seen.Entries == std::vector<std::string>(Lines.begin() + 1, Lines.end()));
     // The answer file, through the client's reader.
@@ -134,12 +137,25 @@
     if (Seen.Priority % 2 == 0) {
       FUZZ_CHECK(Answer.Lines == Seen.Entries);
     } else {
+      // What must have been read and answered, worked out from the request's
+      // lines: comparing only with Seen.Read would hide a wrong read.
+      std::vector<std::string> EntryTexts;
+      std::vector<std::string> DataLines;
+      for (size_t I = 1; I < Lines.size(); ++I) {
+        EntryTexts.push_back(EntryText(Lines[I]));
+        DataLines.push_back(MakeDataLine(EntryTexts.back()));
+      }
+      FUZZ_CHECK(Seen.Read == EntryTexts);
+      FUZZ_CHECK(Answer.Lines == DataLines);
       std::vector<std::string> Texts;
       Answer.CopyToList(Texts);
       FUZZ_CHECK(Texts == Seen.Read);
     }
     DeleteFile(AnswerFile(Base));
   }
+  // Nothing is left of the exchange, and a refused request got no answer file.
+  // Checked here because the file written below would take that file's name.
+  FUZZ_CHECK(DirEmpty());
 
   // The same bytes as an answer file.
   WriteBytes(AnswerFile(Base), Data, Size);
